The filter tests say little about where text lands when a job names no margin. The Unicode job is checked for paper size and ink, and the ten-megabyte job for its page count and its first and last words. A wrong default left margin or words lost mid-document could pass. Have both jobs checked against the default 2 cm side margins, the long one on a sample of its pages. Check the reflowed licence against the left margin it asks for. Also check that the long job's numbered words run on unbroken at the start and in the middle.

RightMargin computes the right limit as the page width minus 72 * 2 / 2.54, about 56.69 points. That is the 2 cm which the filter leaves by default. The left side has no counterpart: the same distance from the left edge is not stated anywhere near that function. A test that wants to check a default left margin would have to repeat the arithmetic.

The Unicode test shows the consequence. Around its page size checks it requires one page, a width near 612, a height near 792 and the same ink as the text that was sent. None of these depends on the horizontal position of the text. If the filter started lines at 50 points instead of 56.69, the page would still be Letter and the ink would still match, so these checks would pass.

The ten-megabyte test has a similar weakness. Its comment promises the page count that the tool gives, plus the first and last words where they belong. The page count reacts to margins only when the difference moves enough lines to change the total, and the two words say nothing about the pages between them. If w700001 disappeared from the middle while w700000 and w700002 stayed, the first word, the last word and probably the page count would be unchanged.

The reflow test counts lines whose right end is near the margin and asks that they be more than half. This is a majority check, so it tolerates a minority of lines that overrun the right margin, and it never looks at the left end. The job asks for a left margin of 72 points, and that deserves a check too.

I want one shared statement of what it means to keep to the margins. A helper takes lines, a left limit and a right limit. It requires each line to start no more than half a point left of the left limit and to end no more than half a point beyond the right limit. Half a point is the tolerance that the page size checks already use. The 2 cm become a constant, kMargin, and RightMargin subtracts that constant, so its result does not change.

Two limits alone would accept text that is shifted too far to the right, for example a job whose lines all start at 80 points when the margin is 72. I therefore also require at least one line to start at the left limit. I do not demand this of every line, because a licence has indented lines that legitimately start further in. A line that mixes Greek and Chinese may also be read back in two pieces if the two fonts give different tops, and the second piece would start in the middle of the sheet.

With this helper the shifted Unicode page no longer passes. A line starting at 50 is compared with 56.69 minus 0.5, about 56.19, and fails with its first word in the message. A correct line at 56.69 satisfies the lower limit and also counts as a line at the margin. On the 612-point page the right limit is about 555.31, so a line may end at 555.5 but not at 556.

For the long job, reading every page back as positioned words would be slow, and most of those pages would teach nothing new. I prefer a sample: the first two pages, two adjacent pages from the middle, and the last page. Pairs matter because a word can be lost or doubled where one page ends and the next begins, and a single page cannot reveal that. AllLines reads the whole document, so I split out a function that reads a given number of pages from a given page. AllLines then calls it with all the pages and returns what it returned before.

The numbering check walks the words of those lines and compares each one with "w" followed by the expected number. On the first pair it starts at 1, which is known from the text that the test generates. In the middle I cannot state the number without repeating the layout, so I take it from the first word there and require the rest to follow. With w700000 followed by w700002, the expected text is w700001 and the check fails at that word. It stops at the first mismatch, since every later word would fail as well and bury the useful message.

I use positioned lines for the numbers and not the page's running text. PdfLine holds the words that share a top from left to right, and Lines returns the lines from top to bottom, which is the order of the numbers. Running text depends on how poppler chooses a reading order, and rows of equally wide numbers could look like columns to it. I limit the numbering check to the start and the middle. The last page gets only the margin check, beside the existing check of its last word. Its numbers are the longest, so its lines are the likeliest to be broken and stretched to the margin.

The middle pair needs a bound. The middle index is half the page count, and the pair also reads the page after it. With four pages that gives indexes 2 and 3, which both exist, so I assert more than three pages before reading. Ten megabytes of text fill far more than that. I also assert that the sampled lines are not empty before taking the first word, and the margin helper makes the same assertion for its other users.

I leave the vertical margins alone. Poppler derives the top of a word from font metrics, so its distance from the sheet's edge may differ by a few points from the place where the engine puts the line, and I have no exact value to expect. The horizontal expectations rest on values that the tests already use: 72 points for a job that asks for it, and 2 cm otherwise. The existing checks all stay as they are, and the long test's comment has to mention the new sampling.

@@ -114,19 +114,54 @@
     QTemporaryDir dir_;
 };
 
+// The lines of `count` pages of the PDF from page `first` (from 0) on, page after page.
+std::vector<PdfLine> LinesOf(const PdfDocument& pdf, int first, int count) {
+    std::vector<PdfLine> lines;
+    for (int page = first; page < first + count; ++page) {
+        const std::vector<PdfLine> pageLines = pdf.Lines(page);
+        lines.insert(lines.end(), pageLines.begin(), pageLines.end());
+    }
+    return lines;
+}
+
 // Every line of the PDF, page after page.
 std::vector<PdfLine> AllLines(const PdfDocument& pdf) {
-    std::vector<PdfLine> lines;
-    for (int page = 0; page < pdf.Pages(); ++page) {
-        const std::vector<PdfLine> pageLines = pdf.Lines(page);
-        lines.insert(lines.end(), pageLines.begin(), pageLines.end());
-    }
-    return lines;
-}
-
-// The default right margin of the filter, 2 cm from the sheet's right edge, in points.
+    return LinesOf(pdf, 0, pdf.Pages());
+}
+
+// The margin the filter leaves at a side that the job does not name, 2 cm, in points.
+constexpr double kMargin = 72 * 2 / 2.54;
+
+// Where the default right margin of the filter begins, in points from the sheet's left edge.
 double RightMargin(const PdfDocument& pdf) {
-    return pdf.PageSize(0).width() - 72 * 2 / 2.54;
+    return pdf.PageSize(0).width() - kMargin;
+}
+
+// Every line keeps between `left` and `right`, and at least one starts at `left`: indented
+// lines, and the later pieces of a line in several fonts, start further in.
+void ExpectLinesBetween(const std::vector<PdfLine>& lines, double left, double right) {
+    ASSERT_FALSE(lines.empty());
+    size_t atMargin = 0;
+    for (const PdfLine& line : lines) {
+        EXPECT_GE(line.Left(), left - 0.5)
+            << "a line starts in the left margin, at '" << line.words.front().text << "'";
+        EXPECT_LE(line.Right(), right + 0.5)
+            << "a line ends in the right margin, at '" << line.words.back().text << "'";
+        if (line.Left() <= left + 0.5)
+            ++atMargin;
+    }
+    EXPECT_GT(atMargin, 0u) << "no line starts at the left margin of " << left << " pt";
+}
+
+// The words of `lines` are "w<number>", "w<number + 1>" and so on.
+void ExpectWordsNumberedFrom(const std::vector<PdfLine>& lines, int number) {
+    for (const PdfLine& line : lines) {
+        for (const PdfWord& word : line.words) {
+            // Stops at the first gap: every word after it would differ too.
+            ASSERT_EQ("w" + std::to_string(number), word.text);
+            ++number;
+        }
+    }
 }
 
 // Spaces widen by whole device units, so a justified line ends within a space (2.75 pt at
@@ -205,6 +240,8 @@
             return line.Right() > margin - kSpace && line.Right() <= margin + 0.5;
         }));
     EXPECT_GT(full * 2, lines.size()) << full << " of " << lines.size() << " lines are justified";
+    // Justified or not, the lines keep between the job's page-left and the default right margin.
+    ExpectLinesBetween(lines, 72, margin);
 }
 
 // On a queue whose PPD's default is Letter (set by lpadmin): Letter pages.
@@ -224,6 +261,8 @@
     ASSERT_EQ(1, pdf.Pages());
     EXPECT_NEAR(612, pdf.PageSize(0).width(), 0.5);
     EXPECT_NEAR(792, pdf.PageSize(0).height(), 0.5);
+    // The job names no margins, so the text keeps to the default ones of this paper.
+    ExpectLinesBetween(AllLines(pdf), kMargin, RightMargin(pdf));
     EXPECT_EQ(Ink(text), Ink(pdf.Text(0)));
     ASSERT_FALSE(pdf.Fonts().empty());
     for (const PdfFontInfo& font : pdf.Fonts())
@@ -232,6 +271,8 @@
 
 // Ten megabytes of numbered words: the job completes with as many pages as the tool lays the
 // same text out on with the filter's settings, and the first and last words where they belong.
+// A sample of the pages keeps to the default side margins, and the numbers run on without a gap
+// at the start and in the middle.
 TEST_F(FilterCupsTest, ATenMegabyteJobGoesThrough) {
     std::string text;
     text.reserve(10'500'000);
@@ -259,6 +300,20 @@
     const std::vector<std::string> last = Words(pdf.Text(pdf.Pages() - 1));
     ASSERT_FALSE(last.empty());
     EXPECT_EQ("w" + std::to_string(count), last.back());
+
+    // Two pages at the start and two in the middle, so that the turn of a page is read too;
+    // reading all the pages would take too long.
+    ASSERT_GT(pdf.Pages(), 3);
+    for (const int page : {0, pdf.Pages() / 2}) {
+        SCOPED_TRACE("two pages from page " + std::to_string(page));
+        const std::vector<PdfLine> lines = LinesOf(pdf, page, 2);
+        ASSERT_FALSE(lines.empty());
+        ExpectLinesBetween(lines, kMargin, RightMargin(pdf));
+        const std::string& word = lines.front().words.front().text;
+        ExpectWordsNumberedFrom(lines, page == 0 ? 1 : std::stoi(word.substr(1)));
+    }
+    // The last page has the longest words.
+    ExpectLinesBetween(pdf.Lines(pdf.Pages() - 1), kMargin, RightMargin(pdf));
 }
 
 TEST_F(FilterCupsTest, ABinaryFileAbortsTheJobWithTheFiltersError) {
